The lyrics provider tests never see lyrics that come from the service's free-text search. In the fixture, any request other than the exact match gets an empty list, so a break in that fallback would go unnoticed. Let tests choose what the search answers. Then cover that an exact match with text wins without a search, that the search supplies the lyrics when the exact match has no usable text, and that text found this way is served later without a new request. Also cover both replies being unreadable at once. Existing tests must keep their present behaviour.

The fixture's handler splits requests in two. A request for /api/get gets exactMatchReply, which a test can replace at any time because the handler reads it when the request comes in. Every other path gets a fixed json("[]"). The search therefore always answers with a valid list that holds nothing, and a look-up that falls through to it can only end empty.

That matters because LyricsServiceClient documents fetchLyricsText as giving the exact-match text, else the text chosen from the search reply. The nearest present check is in badRepliesAndBadFilesGiveNoLyrics, where an unreadable exact match leads to 2 requests and no lyrics. This shows that a search is sent, but not that its answer is used. If the provider or the client threw away the search text, that test would still pass.

The smallest remedy is a second reply member beside exactMatchReply, read by the handler in the same way and starting as the same empty list. Tests that do not touch it get what they get today. I could instead call server.setHandler again inside a new test, but that would repeat the path check, and the bad-reply test would need its own copy as well. I keep the rule that any path other than /api/get counts as the search, so the fixture does not have to spell out the search path.

For the new test I put one entry in the search list, with the line "searched" at 00:06. How the client picks an entry is its own business and probably depends on how well the entry fits the track. I therefore give the entry the title and artist that "Band - Song.flac" suggests, and a duration meant to agree with the length the look-up passes. With a single entry that fits, the test does not pin any ranking between candidates.

Take an exact match whose body is "not json at all", with consent stored. Under the present handler the search returns [], so the look-up is empty after two requests, whatever the code does with a search text. With the new reply in place, the same look-up must give one line, id 0 at 6.0 seconds with the text "searched", again after two requests. With the default exact match, the answer must stay "online" at 4.0 seconds after one request, even though the search has text to offer.

There are several ways for the exact match to have no usable text, so I use three rows: a body that is not JSON, an empty object, and a 404. The 404 body carries a plainLyrics value on purpose, because fetchBody promises a body only for a 200 reply; a client that ignored the status would answer "ignored" and fail the row. In each row I also check that the first request goes to /api/get and the last one does not, which pins the order of the two.

The cache would spoil these rows, since the first step stores "online" and each row stores "searched". I remove the one cache file, named through LyricsCache::fileName, before each row. Removing just that file leaves the folder in place, so the last step does not depend on the folder being created again. After the rows I store a refusal and look up once more. The line must still be "searched" and the total must stay at 7, which is 1 request from the first step and 2 from each of the three rows.

The bad-reply test gains a second look-up in which the search reply is broken too. Nothing was found the first time, so I expect nothing to be stored and both requests to be sent again, which makes the total 4 and the answer still empty. The comment before the vanished and damaged files names just exactMatchReply as holding the broken text; from there on both replies hold it, so the comment has to say so. The comment above the fixture's constructor needs the same care, because it promises an empty list for any other path.

@@ -28,13 +28,14 @@
 // running totals or as differences.
 class LyricsProviderTest : public ::testing::Test {
 protected:
-    // The handler reads exactMatchReply when a request comes in, so a test can replace the reply
-    // after construction. Any path other than /api/get, such as the search, gets an empty list.
+    // The handler reads exactMatchReply and searchReply when a request comes in, so a test can
+    // replace either after construction. Any path other than /api/get counts as the search, which
+    // finds nothing until a test gives it a reply.
     // The audio file starts without tags or a sidecar, so a first look-up finds nothing on disk.
     LyricsProviderTest() {
         server.setHandler([this](const LoopbackHttpRequest& request) {
             if (request.path() == "/api/get") return exactMatchReply;
-            return LoopbackHttpResponse::json("[]");
+            return searchReply;
         });
         audio = folder.path() / "Band - Song.flac";
         testing::writeTaggedFlac(audio, {});
@@ -70,6 +71,7 @@
     support::UserDefaults defaults;
     LyricsProvider provider{defaults, &client, options()};
     LoopbackHttpResponse exactMatchReply = LoopbackHttpResponse::json(R"({"syncedLyrics":"[00:04.00]online"})");
+    LoopbackHttpResponse searchReply = LoopbackHttpResponse::json("[]");
     std::filesystem::path audio;
     int consentRequests = 0;
 };
@@ -215,8 +217,11 @@
     exactMatchReply = LoopbackHttpResponse::json("not json at all");
     EXPECT_TRUE(lookUp().empty());
     EXPECT_EQ(server.requests().size(), 2);  // the search was tried too
-
-    // exactMatchReply still holds the broken text, so the server could not supply lyrics for these
+    searchReply = LoopbackHttpResponse::json("not json at all");
+    EXPECT_TRUE(lookUp().empty());
+    EXPECT_EQ(server.requests().size(), 4);  // nothing was stored, so both were asked again
+
+    // Both replies still hold the broken text, so the server could not supply lyrics for these
     // files either.
     EXPECT_TRUE(lookUp(provider, folder.path() / "vanished.flac").empty());
     // The explicit length keeps the leading zero byte, at which a plain C string would end: 11
@@ -226,6 +231,42 @@
     EXPECT_TRUE(lookUp(provider, folder.path() / "damaged.flac").empty());
 }
 
+// A text in the exact match ends the online step. Without a usable one the same look-up goes on to
+// the search, and the text found there is cached like any other download.
+TEST_F(LyricsProviderTest, searchAnswersOnlyWhenTheExactMatchHasNoText) {
+    RemoteLyricsConsent(defaults).record(true);
+    searchReply = LoopbackHttpResponse::json(
+        R"([{"trackName":"Song","artistName":"Band","duration":200,"syncedLyrics":"[00:06.00]searched"}])");
+    EXPECT_EQ(lookUp(), (std::vector<LyricLine>{{0, 4.0, "online"}}));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    struct Row {
+        const char* label;
+        LoopbackHttpResponse exactMatch;
+    };
+    const Row rows[] = {
+        {"not JSON", LoopbackHttpResponse::json("not json at all")},
+        {"an object without lyrics", LoopbackHttpResponse::json("{}")},
+        {"status 404", LoopbackHttpResponse::json(R"({"plainLyrics":"ignored"})", 404)},
+    };
+    const std::filesystem::path cached = folder.path() / "data" / "lyrics" / LyricsCache::fileName(audio);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::filesystem::remove(cached);  // the text of the look-up before would answer this one
+        exactMatchReply = row.exactMatch;
+        const qsizetype requestsBefore = server.requests().size();
+        EXPECT_EQ(lookUp(), (std::vector<LyricLine>{{0, 6.0, "searched"}}));
+        ASSERT_EQ(server.requests().size() - requestsBefore, 2);
+        EXPECT_EQ(server.requests()[requestsBefore].path(), "/api/get");
+        EXPECT_NE(server.requests().last().path(), "/api/get");
+    }
+
+    // With consent withdrawn only the cache can give the text of the last row.
+    defaults.set(settings::remoteLyricsAttestation.key, false);
+    EXPECT_EQ(lookUp(), (std::vector<LyricLine>{{0, 6.0, "searched"}}));
+    EXPECT_EQ(server.requests().size(), 7);
+}
+
 TEST_F(LyricsProviderTest, fileNameWithoutATitleIsNeverSent) {
     RemoteLyricsConsent(defaults).record(true);
     // The name has a number and a separator with nothing after them, and the file has no tags, so
